The sound room tests follow the end of a track only at six hand-picked entries. All six share one room that is clicked back to play through between cases, and after an end the tests look at the selection but not at the light or the track number the player sees. Please test whole runs in each mode, with a fresh room for each run, including wrapping, stopping after the last track, and a follower that does not start. Also cover changing the mode or the selection while a track plays. Checks made today must stay.

The sound room's main job, once a track plays, is to decide what comes next. `WhatFollowsTheEndOfATrackInEachMode` is the test for that, and it holds six cases in a local table. Each case sets a mode, clicks an entry, clicks `kPlay`, sets `log.track` to 0 and steps one frame. It then compares the recorded calls, the selection and `IsPlaying`.

The first weakness is coverage. Play through is tested by itself from entries 3 and 8, repeat all from 8 and from 1, and repeat one from 4 only. No case lets a second track end after the first follower has started. A room that advances correctly once, but loses its place when the follower itself ends, would pass.

The second weakness is what the test looks at. After an end it reads `GetSelected`, which is the room's internal state. The player sees the light beside the entry and the track number. The button test checks those two after clicks, with the light at 79 + 28 * `c.selected`, but the end-of-track test does not check them when the room moves on by itself.

The third weakness is that the cases share one room. Each starts by clicking `kStop` and ends with a `while` loop that clicks mode buttons until the mode is `kPlayThrough`. A mistake in one case therefore leaks into the next, and if a mode button stopped toggling, that loop would never finish. A test that hangs says much less than a test that fails.

I considered simply adding rows to the table. That would keep the shared room and the loop, and each row would still describe a single end. I prefer to describe a run: the clicks that choose the mode, the first entry, the entries that follow one after another, and whether one more end stops the room. A parameterized fixture fits this, because googletest builds a new `SoundRoom` for every parameter, so the cleanup is no longer needed. The cost is one window start per run and test, which I accept for the isolation.

The runs keep every end that the old table has and extend it. Play through starts at entry 0 and goes to entry 8, then stops. A separate run starts directly at entry 8 so that an immediate stop stays covered. Repeat all goes through the nine entries, wraps to 0 and carries on to 1. Repeat one stays put at entry 4, and also at entry 8, where a mistaken stop or wrap is most likely. The double click on `kRepeat` and the sequence of `kRepeat` then `kLoop` remain as runs, and a double click on `kLoop` joins them, since the old cleanup loop relied on that toggle without asserting it.

As an example, take repeat all from entry 8. Today, after the end, the test expects the calls "stop" and "play 1", selection 0 and a playing room, and it finishes there. In the new run the same end is reached after eight earlier ones, with the same expected calls and selection. In addition, the light must stand at 79, the track number must read 1, and the next end must give "stop" and "play 2" with the light at 107.

Play through at entry 8 is the other boundary. The old case expects the single call "stop", selection 8 and a room that no longer plays. The new check expects the same after one frame. It then steps another frame and expects the call list to be unchanged, the light at 79 + 28 * 8 = 303 and the number 9. That second frame also shows that a follower starts once and is not started again while it plays.

I keep the strict one-frame check and do not fold the two frames together. Comparing the calls only after two frames would let a late reaction through, which would loosen what is asserted today. So `ExpectAfterEnd` first checks calls, selection and playing state after one frame, and only then steps again and checks what is shown.

A follower that does not start needs the same breadth. The `TSoundMenu` header says that a track which does not start leaves the room stopped, so that the frame step does not keep trying. That should hold in each mode, and repeat one is where an endless retry would be most tempting. Each run therefore gets a second test that sets `log.refuse`, lets the first track end, steps four frames, and expects no more than the one attempt. With repeat one at entry 4, that is "stop" and "play 5" with the room no longer playing. Clicking `kPlay` once the service accepts tracks again must then start music.

Two situations do not fit a run, because the player acts in the middle. The mode may change while a track plays, and the mode in force at its end should decide. Entry 8 started in play through and switched to repeat all must be followed by entry 0, not by a stop. The selection may change too: stepping forward from entry 2 while it plays must start entry 3, and the run must go on from there to 4. In repeat one, choosing entry 7 must make entry 7 the one that repeats. I give these their own tests, because extra fields in the run table would blur it.

The shared expectations become fixture helpers. `ExpectShown` combines selection, light and number, so the button test and the play test use it as well. It reads both digits, where the button test today compares only `NumTrack1` with the selection plus one modulo 10, so this check becomes stricter. `ExpectMode` carries over the three mode assertions. `Starts` builds the pair of calls that starts an entry, which keeps the conversion from entry index to track number in one place.

Failure messages matter more now that one test covers many ends. `ExpectAfterEnd` adds a trace with the number of the track that ended, and `PrintTo` together with the name generator makes each parameterized test carry the run's name. The names contain only letters, because googletest does not accept spaces in them. I also avoid calling the parameter type `Run`, since `testing::Test` has a member of that name and the lookup inside a test body would find it first.

I keep the runs short on purpose. The frame clock makes frames due 30 or 35 ms apart, while the fixture steps 34 ms, so a very long test could probably meet a step in which no frame is due. The longest run here is repeat all with ten ends, which takes about two dozen steps, fewer than the old table test takes in its single room. I leave the step length alone, because other checks in this fixture depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 struct FakePlayer : TBgmPlayer {
   struct Log {
-    std::vector<std::string> calls;
+    Calls calls;
     int track = 0;       // playing track, 0 none
     int position = 0;
     bool refuse = false;  // tracks do not start
@@ -48,6 +51,9 @@
 constexpr At kBack{430, 346}, kPlay{457, 346}, kStop{484, 346}, kFwd{511, 346}, kRepeat{545, 348}, kLoop{566, 348},
     kEnd{560, 450};
 At Entry(int i) { return {150, 89 + 28 * i}; }
+
+// The calls that start entry i's track.
+Calls Starts(int i) { return {"stop", "play " + std::to_string(i + 1)}; }
 
 class SoundRoom : public ::testing::Test {
 protected:
@@ -76,6 +82,30 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) w.Step(34);
   }
+  // Entry `i` is selected, and the light and the track number show it.
+  void ExpectShown(int i) {
+    EXPECT_EQ(menu->GetSelected(), i);
+    EXPECT_EQ(menu->LightPanel->GetOffsetY(), 79 + 28 * i);
+    EXPECT_EQ(menu->NumTrack10->GetNumber() * 10 + menu->NumTrack1->GetNumber(), i + 1);
+  }
+  void ExpectMode(int mode) {
+    EXPECT_EQ(menu->GetMode(), mode);
+    EXPECT_EQ(menu->BtnLoop->GetSelected(), mode == TSoundMenu::kRepeatAll);
+    EXPECT_EQ(menu->BtnRepeat->GetSelected(), mode == TSoundMenu::kRepeatOne);
+  }
+  // The playing track ends: the next frame makes the calls `after`, and the frame after that makes no more.
+  void ExpectAfterEnd(const Calls& after, int selected, bool playing) {
+    SCOPED_TRACE("the end of track " + std::to_string(log.track));
+    log.calls.clear();
+    log.track = 0;
+    Frames(1);
+    EXPECT_EQ(log.calls, after);
+    EXPECT_EQ(menu->GetSelected(), selected);
+    EXPECT_EQ(menu->IsPlaying(), playing);
+    Frames(1);
+    EXPECT_EQ(log.calls, after) << "one end is followed once";
+    ExpectShown(selected);
+  }
 
   GameWindow w;
   FakePlayer::Log log;
@@ -94,9 +124,7 @@
   const Case cases[] = {{kBack, 8}, {kFwd, 0}, {kFwd, 1}, {Entry(6), 6}, {kBack, 5}, {Entry(8), 8}, {kFwd, 0}};
   for (const Case& c : cases) {
     Click(c.button);
-    EXPECT_EQ(menu->GetSelected(), c.selected);
-    EXPECT_EQ(menu->LightPanel->GetOffsetY(), 79 + 28 * c.selected);
-    EXPECT_EQ(menu->NumTrack1->GetNumber(), (c.selected + 1) % 10);
+    ExpectShown(c.selected);
   }
   EXPECT_TRUE(log.calls.empty()) << "selecting alone plays nothing";
 }
@@ -107,6 +135,7 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"stop", "play 3"}));
   EXPECT_TRUE(menu->IsPlaying());
   EXPECT_TRUE(menu->BtnIxPlay->GetSelected());
+  ExpectShown(2);
   log.position = 125000;
   Frames(1);
   EXPECT_EQ(menu->NumMin->GetNumber(), 2);
@@ -115,6 +144,7 @@
   w.Click(Entry(5).x, Entry(5).y);
   Frames(1);  // the click, then the frame step that follows the selection
   EXPECT_EQ(log.calls, (std::vector<std::string>{"stop", "play 6"}));
+  ExpectShown(5);
   log.calls.clear();
   Click(kStop);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"stop"}));
@@ -124,43 +154,66 @@
   EXPECT_EQ(log.calls.size(), 1u) << "nothing starts by itself once stopped";
 }
 
-TEST_F(SoundRoom, WhatFollowsTheEndOfATrackInEachMode) {
-  struct Case {
-    const char* name;
-    std::vector<At> modeClicks;
-    int mode;
-    int entry;
-    std::vector<std::string> after;  // the calls when the track ends
-    int selected;
-    bool playing;
-  };
-  const Case cases[] = {
-      {"play through", {}, TSoundMenu::kPlayThrough, 3, {"stop", "play 5"}, 4, true},
-      {"play through stops after the last", {}, TSoundMenu::kPlayThrough, 8, {"stop"}, 8, false},
-      {"repeat all wraps to the first", {kLoop}, TSoundMenu::kRepeatAll, 8, {"stop", "play 1"}, 0, true},
-      {"repeat one", {kRepeat}, TSoundMenu::kRepeatOne, 4, {"stop", "play 5"}, 4, true},
-      {"repeat one twice is play through", {kRepeat, kRepeat}, TSoundMenu::kPlayThrough, 4, {"stop", "play 6"}, 5, true},
-      {"repeat one, then all", {kRepeat, kLoop}, TSoundMenu::kRepeatAll, 1, {"stop", "play 3"}, 2, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Click(kStop);
-    for (At a : c.modeClicks) Click(a);
-    EXPECT_EQ(menu->GetMode(), c.mode);
-    EXPECT_EQ(menu->BtnLoop->GetSelected(), c.mode == TSoundMenu::kRepeatAll);
-    EXPECT_EQ(menu->BtnRepeat->GetSelected(), c.mode == TSoundMenu::kRepeatOne);
-    Click(Entry(c.entry));
+// A run of the room: the track of `first` is played, and each track is left to end. Every run has its own room.
+struct PlayRun {
+  const char* name;
+  std::vector<At> modeClicks;
+  int mode;
+  int first;
+  std::vector<int> then;  // the entries that follow, one for each end
+  bool stops;             // one more end stops the room
+};
+void PrintTo(const PlayRun& run, std::ostream* os) { *os << run.name; }
+
+class SoundRoomRun : public SoundRoom, public ::testing::WithParamInterface<PlayRun> {
+protected:
+  // Chooses the mode and plays the first entry.
+  void Begin() {
+    const PlayRun& run = GetParam();
+    for (At a : run.modeClicks) Click(a);
+    ExpectMode(run.mode);
+    Click(Entry(run.first));
+    log.calls.clear();
     Click(kPlay);
-    log.calls.clear();
-    log.track = 0;  // the track has ended
-    Frames(1);
-    EXPECT_EQ(log.calls, c.after);
-    EXPECT_EQ(menu->GetSelected(), c.selected);
-    EXPECT_EQ(menu->IsPlaying(), c.playing);
-    // Back to play through for the next case.
-    while (menu->GetMode() != TSoundMenu::kPlayThrough) Click(menu->GetMode() == TSoundMenu::kRepeatAll ? kLoop : kRepeat);
-  }
-}
+    EXPECT_EQ(log.calls, Starts(run.first));
+    ExpectShown(run.first);
+  }
+};
+
+TEST_P(SoundRoomRun, FollowsEachEndAsTheModeSays) {
+  Begin();
+  const PlayRun& run = GetParam();
+  for (int next : run.then) ExpectAfterEnd(Starts(next), next, true);
+  if (run.stops) ExpectAfterEnd(Calls{"stop"}, run.then.empty() ? run.first : run.then.back(), false);
+  ExpectMode(run.mode);
+}
+
+TEST_P(SoundRoomRun, EndsWhenTheFollowerDoesNotStart) {
+  Begin();
+  const std::vector<int>& then = GetParam().then;
+  log.refuse = true;
+  log.calls.clear();
+  log.track = 0;
+  Frames(4);
+  EXPECT_EQ(log.calls, then.empty() ? Calls{"stop"} : Starts(then.front()));
+  EXPECT_FALSE(menu->IsPlaying());
+  log.refuse = false;
+  Click(kPlay);
+  EXPECT_TRUE(menu->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SoundRoomRun,
+    ::testing::Values(
+        PlayRun{"PlayThrough", {}, TSoundMenu::kPlayThrough, 0, {1, 2, 3, 4, 5, 6, 7, 8}, true},
+        PlayRun{"PlayThroughFromTheLast", {}, TSoundMenu::kPlayThrough, 8, {}, true},
+        PlayRun{"RepeatAll", {kLoop}, TSoundMenu::kRepeatAll, 0, {1, 2, 3, 4, 5, 6, 7, 8, 0, 1}, false},
+        PlayRun{"RepeatAllTwiceIsPlayThrough", {kLoop, kLoop}, TSoundMenu::kPlayThrough, 7, {8}, true},
+        PlayRun{"RepeatOne", {kRepeat}, TSoundMenu::kRepeatOne, 4, {4, 4, 4}, false},
+        PlayRun{"RepeatOneAtTheLast", {kRepeat}, TSoundMenu::kRepeatOne, 8, {8, 8}, false},
+        PlayRun{"RepeatOneTwiceIsPlayThrough", {kRepeat, kRepeat}, TSoundMenu::kPlayThrough, 4, {5, 6, 7, 8}, true},
+        PlayRun{"RepeatOneThenAll", {kRepeat, kLoop}, TSoundMenu::kRepeatAll, 1, {2, 3}, false}),
+    [](const ::testing::TestParamInfo<PlayRun>& info) { return std::string(info.param.name); });
 
 // A track that cannot start leaves the room stopped: it is not counted as playing, so the frames that follow do
 // not try to open it (or the next one) again.
@@ -180,6 +233,36 @@
   Frames(4);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"stop", "play 2"}));
   EXPECT_FALSE(menu->IsPlaying());
+}
+
+TEST_F(SoundRoom, TheModeAtTheEndOfATrackDecidesWhatFollows) {
+  Click(Entry(8));
+  Click(kPlay);
+  Click(kLoop);
+  ExpectMode(TSoundMenu::kRepeatAll);
+  ExpectAfterEnd(Starts(0), 0, true);
+  Click(kLoop);
+  Click(kRepeat);
+  ExpectMode(TSoundMenu::kRepeatOne);
+  ExpectAfterEnd(Starts(0), 0, true);
+  Click(kRepeat);
+  ExpectMode(TSoundMenu::kPlayThrough);
+  ExpectAfterEnd(Starts(1), 1, true);
+}
+
+TEST_F(SoundRoom, ARunGoesOnFromTheEntrySelectedWhilePlaying) {
+  Click(Entry(2));
+  Click(kPlay);
+  log.calls.clear();
+  Click(kFwd);
+  EXPECT_EQ(log.calls, Starts(3));
+  ExpectShown(3);
+  ExpectAfterEnd(Starts(4), 4, true);
+  Click(kRepeat);
+  log.calls.clear();
+  Click(Entry(7));
+  EXPECT_EQ(log.calls, Starts(7));
+  ExpectAfterEnd(Starts(7), 7, true);
 }
 
 TEST_F(SoundRoom, LeavingStopsTheMusicAtOnceAndReportsZero) {
